On the outfit screen, the select button becomes usable on the first step through a part's items and then stays usable, even after the look is saved, dropped or stepped back to what is stored. The player cannot tell whether there is anything left to save. The button should be usable exactly when saving would change a stored part, and unusable when the screen starts, after a save and after leaving a part. For that to hold, stepping before the stored look has been read must start from the stored look, and saving afterwards must keep that step.

ChangeOutfit ends a step by setting selectBtn's Interactable to true, whatever the step led to. LoadOutfit stores the seven previews and logs them without touching the button, and ExitOutSelection drops the previews through ReadStored, which does not touch it either. So the button's state only records that somebody has stepped once. It says nothing about whether a save would do anything.

The information needed is already there. currentOutPref holds the previewed index per part, and outfit::Stored(KeyOf(type)) gives the saved one. A part is unsaved when the two differ, and the button should be usable when that is true of at least one of the seven parts. All parts have to be compared, not just the picked one, because LoadOutfit saves the previews of parts picked earlier as well.

Take three shirts with index 1 stored. A step right previews 2, and the button is usable both now and with the comparison. A step left returns to 1. Today the button stays usable although saving would write 1 over 1; with the comparison it goes off. If the player saves at 2 instead, the preview and the stored index are both 2, so the button goes off there too, where today it stays on.

I considered a flag that is set on a step and cleared on save and on leaving. It would need a new member on the component, and it would still be wrong when the player steps back to the stored item. Comparing on demand needs no new state and cannot drift from what LoadOutfit would write. It costs at most seven reads of the stored values per refresh, which is acceptable for something that happens on a button press. The helpers can be free functions beside ShowPart and At, since KeyOf, currentOutPref and selectBtn are all public.

The refresh belongs wherever previews or stored values change. ReadStored makes both equal, so one call at its end covers OnStart and ExitOutSelection. LoadOutfit needs its own call after its loop, because it normally does not go through ReadStored. ChangeOutfit needs one after the new preview is written, in place of the unconditional true.

ChangeOutfit also has an early return that matters. Stepping the cap or the hair stores 0 for the other one and resets its preview before the check for an empty list. Suppose the hair has an unsaved preview of 2 and the cap list is empty. Stepping the cap warns and returns, but it has already dropped that hair preview. Without a refresh in that branch the button would stay usable with nothing left to save, so the call goes there too. The warning and the cap and hair rule stay as they are.

The comparison also exposes a weak spot in how ChangeOutfit copes with previews that have not been filled. It resizes currentOutPref with zeros up to the picked part. With shirt 2 stored and the bag stepped first from a list of three, the vector gets eight entries, the bag preview becomes 1 and the shirt preview is 0. LoadOutfit then finds the vector long enough and stores 0 over the shirt. If the shirt is stepped first, the vector has only two entries, so LoadOutfit reads everything again and loses the step. In that state the button would promise a save that goes wrong.

Calling ReadStored there under the same size condition that LoadOutfit uses solves both cases. In the bag example the shirt preview is 2, the bag goes from its stored 0 to 1, and a save writes exactly that one change. ReadStored always makes at least eight entries, so indexing with any of the seven parts stays valid. Once the previews are filled, this path is not taken and stepping works as before.

A stored index past the end of its list needs a decision. With four items and 7 stored, ValidIndex wraps it to 3, so a step left and then one right leaves the preview at 3 while the store still holds 7. I compare the raw numbers, so the button is usable, because saving really would change the stored value. Comparing the wrapped indices would say nothing had changed, and it would log the repair again on each refresh.

Tests should pin the button off after start, on after a step, off after stepping back, off after LoadOutfit and off after ExitOutSelection. They should also cover two parts changed with only one stepped back, where it stays on, the empty cap list with an unsaved hair preview, and the bag stepped before the previews are filled. One thing still has to be checked in the menu scene: whether the select button also serves as a way onward when nothing has changed. Probably it does not, since ChangeOutfit enabling it suggests that it is meant to start disabled.

@@ -4,6 +4,9 @@
  * ChangeOutfit then steps; with no part picked, ChangeOutfit does nothing. ExitOutSelection
  * dresses the model from the stored indices again. Caps and hair differ: stepping one stores 0 for
  * the other at once, so leaving without saving does not bring that earlier index back.
+ *
+ * The select button is usable only while a preview differs from its stored index. Whatever changes
+ * either side calls RefreshSelect afterwards: a step, a save, and reading the stored indices.
  */
 #include "game/shell/outfits/OutfitManager.h"
 
@@ -31,6 +34,25 @@
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].Get() : nullptr;
 }
 
+// Whether LoadOutfit would change the part's stored index. The raw numbers are compared: with 4
+// items and 7 stored, a preview of 3 shows the same item but still counts, as saving mends the 7.
+bool IsUnsaved(const OutfitManager& manager, OutfitType type) {
+    const size_t i = size_t(type);
+    if (i >= manager.currentOutPref.size()) return false;
+    return manager.currentOutPref[i] != outfit::Stored(manager.KeyOf(type));
+}
+
+// Looks at every part, not just the picked one, because LoadOutfit saves them all.
+bool HasUnsaved(const OutfitManager& manager) {
+    for (int32_t i = 1; i <= PartCount; ++i)
+        if (IsUnsaved(manager, OutfitType(i))) return true;
+    return false;
+}
+
+void RefreshSelect(const OutfitManager& manager) {
+    if (engine::Button* select = manager.selectBtn.Get()) select->Interactable = HasUnsaved(manager);
+}
+
 }  // namespace
 
 void OutfitManager::OnStart() { ReadStored(); }
@@ -41,6 +63,8 @@
     for (int32_t i = 1; i <= PartCount; ++i) currentOutPref[size_t(i)] = outfit::Stored(KeyOf(OutfitType(i)));
     // Keys beyond the seven parts are read too, but LoadOutfit stores only entries 1 to 7.
     for (size_t i = PartCount + 1; i < prefs.size(); ++i) currentOutPref[i] = outfit::Stored(prefs[i]);
+    // The previews equal the stored indices now, so this turns the select button off.
+    RefreshSelect(*this);
 }
 
 std::string OutfitManager::KeyOf(OutfitType type) const {
@@ -104,7 +128,9 @@
     Outfit::Parts* list = List(outfitType);
     if (!list) return;
     const int32_t type = int32_t(outfitType);
-    if (currentOutPref.size() <= size_t(type)) currentOutPref.resize(size_t(type) + 1, 0);
+    // When the previews have not been filled yet, the step starts from the stored indices. Zeros in
+    // their place would count as unsaved changes, and LoadOutfit could store them over the look.
+    if (currentOutPref.size() <= size_t(PartCount)) ReadStored();
     // The other of cap and hair comes off, and so does its preview, or saving would store it back.
     if (outfitType == OutfitType::Cap || outfitType == OutfitType::Hair) {
         const OutfitType other = outfitType == OutfitType::Cap ? OutfitType::Hair : OutfitType::Cap;
@@ -115,6 +141,8 @@
     const Outfit::Parts items = *list;
     if (items.empty()) {
         engine::Log::Warning("OutfitManager: the preview has no items of " + KeyOf(outfitType));
+        // Nothing was stepped, but an unsaved preview of the other of cap and hair may be gone.
+        RefreshSelect(*this);
         return;
     }
     const int32_t count = int32_t(items.size());
@@ -123,7 +151,8 @@
     const int32_t current = outfit::ValidIndex(currentOutPref[size_t(type)], items.size(), KeyOf(outfitType));
     const int32_t next = right ? (current + 1 >= count ? 0 : current + 1) : (current - 1 < 0 ? count - 1 : current - 1);
     currentOutPref[size_t(type)] = next;
-    if (engine::Button* select = selectBtn.Get()) select->Interactable = true;
+    // Stepping back to the stored item leaves nothing to save, unless another part has changed.
+    RefreshSelect(*this);
     outfit::ShowOnly(items, next);
 }
 
@@ -136,6 +165,8 @@
         outfit::Store(key, currentOutPref[size_t(i)]);
         engine::Log::Info(key + " " + std::to_string(outfit::Stored(key)));
     }
+    // Everything previewed is stored now, so the button waits for the next step.
+    RefreshSelect(*this);
 }
 
 void OutfitManager::ExitOutSelection() {
@@ -148,7 +179,8 @@
     ShowPart(leftRightPanel.Get(), false);
     if (engine::Button* next = nextBtn.Get()) ShowPart(&next->Owner(), true);
     ActiveDeafaultOutfit();
-    // Without this, the next LoadOutfit would store the previews just dropped.
+    // Without this, the next LoadOutfit would store the previews just dropped, and the select
+    // button would stay usable for them.
     ReadStored();
 }
 
